When a check on the largest matching coil or on invalid values fails in the held-inductor tests, the message is too thin to act on. A HeldStatus is reported without its name, and the capacitors and the coil limit that came with it are missing. The C2 search answers only yes or no, without saying where it found a match. Four of the seven invalid cases print the same text, and the check for found pairs prints none. Make these failures identify the case and show the figures involved, with every check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The limit test compares below.status and above.status with a HeldStatus and adds only c.name. HeldStatus is a scoped enum, and its header declares no way to print it, so GoogleTest can probably show only a raw value. The HeldMatch in hand also carries the pair and largest_inductance, and both are dropped. Those are the first figures I would want when a coil within one part in 1e9 of the limit lands on the wrong side.

The invalid-value test has a plainer fault. Its message is c.frequency and c.inductance, but the spoiled value is often r_a or the load. Case{14, 2, 0, 50} and Case{14, 2, 2500, {-50, 0}} both print "14 2", as do the cases with loads {0, 10} and {50, nan}. A failure there does not tell me which of the four inputs was accepted. The second check, on pairs[0] || pairs[1], has no message at all, so a pair that should not exist is never shown.

search_finds_a_match loses information in a similar way. It knows the c2 at which the conductance crosses 1 / r_a and the susceptance that a C1 has to cancel, yet it returns a bare bool. If the check at largest * 1.01 fails, I learn that a match exists but not where it is. That location is what I need to decide whether the closed form or the search is wrong.

For the statuses I write a small describe function that turns a HeldMatch into a testing::Message: the name of the status, C1 and C2 when it is matched, and the largest coil. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit outside. Another test file that prints the same enum could then disagree with it. A function that the messages call explicitly avoids both problems, and Message already writes doubles with 17 digits, enough to copy a value back into a test.

For the search, testing::AssertionResult fits better than returning an optional C2. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text for either unexpected outcome, so the two calls stay as they are. On success it names the coil, the C2 at the crossing and the C1 that cancels the susceptance, which is -y.imag() * 1e6 / (two_pi * f) in pF. On failure it names the coil and the range of C2 searched. The crossing condition and the grid do not move, so the verdict is the same for every input.

As an example, take 14 MHz, a load of 50 ohm and an r_a of 2500 ohm. The limit is sqrt(2500 * 50) / (2 pi 14), about 4.019 uH, so the coil 1% above it is about 4.059 uH. If the search wrongly found a match there, the present failure would give only the expression, its value true and the case name. The new one also gives the 4.059 uH coil and both capacitors. Likewise, Case{14, 2, 0, 50} changes from "14 2" to "2 uH at 14 MHz for 0 ohm into (50,0) ohm".

In the invalid test I put the four inputs in a SCOPED_TRACE, because two separate checks need them. The combined condition on the pairs becomes one EXPECT_FALSE per element of the array, which still fails if either element holds a pair. Its message dereferences the optional, and that is safe because GoogleTest evaluates the streamed operands only when the check fails, that is, when the pair exists. A NaN input needs no special care, since it prints as nan.

The coil at largest * 1e-3 also needs its match kept in a variable, because the present code takes .status from a temporary and leaves nothing to describe. No new test case is needed: the existing checks keep their conditions, tolerances and inputs, and they remain the protection against a mistake here. I would still force one failure of each kind by hand to read the resulting text. That confirms that the trace appears beside both invalid-value checks and that the search text appears for both outcomes.

@@ -112,11 +112,28 @@
     }
 }
 
+// A match in words for a failure message, as HeldStatus has no printed names of its own. A
+// Message writes doubles with 17 digits, enough to copy a figure back into a test.
+::testing::Message describe(const HeldMatch& m)
+{
+    ::testing::Message text;
+    switch (m.status) {
+        case HeldStatus::matched:
+            text << "matched with C1 " << m.pair.c1 << " pF and C2 " << m.pair.c2 << " pF";
+            break;
+        case HeldStatus::unmatched: text << "unmatched"; break;
+        case HeldStatus::invalid: text << "invalid"; break;
+    }
+    text << ", largest coil " << m.largest_inductance << " uH";
+    return text;
+}
+
 // Some C2 and C1, both positive, present r_a: found apart from the closed
 // form, by the analysis of the coil and C2 alone over a fine grid of C2,
 // whose input conductance must cross 1 / r_a where its susceptance is
-// inductive (a C1 cancels it).
-bool search_finds_a_match(double f, Complex load, double l, double r_a)
+// inductive (a C1 cancels it). The result's text says where the match lies,
+// or that the coil has none.
+::testing::AssertionResult search_finds_a_match(double f, Complex load, double l, double r_a)
 {
     bool was_above = false;
     // Steps of 0.05% from 1e-4 to 1e7 pF, about 50,000 points. Two crossings within one step would
@@ -129,10 +146,14 @@
         // The first point has no predecessor, so it cannot count as a crossing. C1 adds only
         // positive susceptance, hence the sign test: z = 1250 + j1250 gives y = 0.0004 - j0.0004,
         // and a C1 of +0.0004 leaves 2500 ohm.
-        if (c2 > 1e-4 && above != was_above && y.imag() < 0) return true;
+        if (c2 > 1e-4 && above != was_above && y.imag() < 0)
+            return ::testing::AssertionSuccess()
+                   << "a coil of " << l << " uH matches near C2 " << c2 << " pF with C1 "
+                   << -y.imag() * 1e6 / (two_pi * f) << " pF";
         was_above = above;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "a coil of " << l << " uH matches with no C2 from 1e-4 to 1e7 pF";
 }
 
 TEST(HeldInductor, EveryCoilUpToTheLargestMatchesAndNoneAbove)
@@ -156,16 +177,15 @@
         // 1% because its steps are coarse.
         const HeldMatch below = match_held_coil({largest * (1 - 1e-9), c.r_a}, c.frequency, c.load);
         const HeldMatch above = match_held_coil({largest * (1 + 1e-9), c.r_a}, c.frequency, c.load);
-        EXPECT_EQ(below.status, HeldStatus::matched) << c.name;
-        EXPECT_EQ(above.status, HeldStatus::unmatched) << c.name;
+        EXPECT_EQ(below.status, HeldStatus::matched) << c.name << ": " << describe(below);
+        EXPECT_EQ(above.status, HeldStatus::unmatched) << c.name << ": " << describe(above);
         // A failed match still reports the limit, unrounded.
         EXPECT_EQ(above.largest_inductance, largest) << c.name;
         EXPECT_TRUE(search_finds_a_match(c.frequency, c.load, largest * 0.99, c.r_a)) << c.name;
         EXPECT_FALSE(search_finds_a_match(c.frequency, c.load, largest * 1.01, c.r_a)) << c.name;
         // A small coil always matches.
-        EXPECT_EQ(match_held_coil({largest * 1e-3, c.r_a}, c.frequency, c.load).status,
-                  HeldStatus::matched)
-            << c.name;
+        const HeldMatch tiny = match_held_coil({largest * 1e-3, c.r_a}, c.frequency, c.load);
+        EXPECT_EQ(tiny.status, HeldStatus::matched) << c.name << ": " << describe(tiny);
     }
 }
 
@@ -181,10 +201,15 @@
     for (const Case c : {Case{0, 2, 2500, 50}, Case{14, -2, 2500, 50}, Case{14, 2, 0, 50},
                          Case{14, 2, 2500, {0, 10}}, Case{14, 2, 2500, {-50, 0}},
                          Case{nan, 2, 2500, 50}, Case{14, 2, 2500, {50, nan}}}) {
+        // All four inputs, since the cases differ in any one of them.
+        SCOPED_TRACE(::testing::Message() << c.inductance << " uH at " << c.frequency
+                                          << " MHz for " << c.r_a << " ohm into " << c.load
+                                          << " ohm");
         const HeldMatch m = match_held_coil({c.inductance, c.r_a}, c.frequency, c.load);
-        EXPECT_EQ(m.status, HeldStatus::invalid) << c.frequency << " " << c.inductance;
+        EXPECT_EQ(m.status, HeldStatus::invalid) << describe(m);
         const MatchPairs pairs = held_inductor_pairs(c.frequency, c.load, c.inductance, c.r_a);
-        EXPECT_FALSE(pairs[0] || pairs[1]);
+        for (const auto& pair : pairs)
+            EXPECT_FALSE(pair) << "C1 " << pair->c1 << " pF, C2 " << pair->c2 << " pF";
     }
 }
 
